The full-screen tests of the main window check the button column by its first button alone, and after the toggle back to a window they check the picture's x but not its y. A button left behind, or a picture left too low, would pass unnoticed. Please have the tests check the place of every button and both picture coordinates when full screen is toggled on and off. The column should also be checked after a failed switch, and through minimising or losing the focus and coming back. A failure should say which situation and which button is wrong.

The maximise test pins the layout with a handful of numbers. In full screen it expects the last frame at 54 and 90 and `buttons[0]` at 401 + 54 and 2 + 90. Back in the window it expects the frame's x at 0 and `buttons[0]` at 401 and 2. These numbers are right, but they cover less than the comment beside them claims. That comment says the buttons move with the picture so that the column stays beside it, while the checks look at one button.

There are two separate gaps. The first is that nothing after index 0 is compared, so a move that reaches only the first button passes. The second is that the frame's y is not compared after the toggle back. The y offset of 90 is larger than the x offset of 54, so a vertical offset that survives the return to the window would be plain to a player and invisible to this test.

A concrete input shows the first gap. Suppose one `MaximiseToggle` is handled, the picture goes to 54 and 90, `buttons[0]` goes to 455 and 92, and `buttons[1]` stays at x 401. Under the present lines each expectation holds. Under the new ones the second button is expected at its created x plus 54, which is 455, and the value 401 fails with the words "full screen: button 1".

The second gap works the same way. If the frame after the second toggle sits at x 0 and y 90, the present expectation on x succeeds and nothing looks at y. With the new check both coordinates must be 0, so the 90 is reported. For a program that lays things out properly, both the old and the new expectations succeed, and that is what I expect here.

I considered spelling out the expected place of each button as a literal. That would copy the row heights of the column into this file and would assume how a row's height turns into the next button's y. What matters for full screen is the displacement, not the absolute place. So `SetUp` keeps a copy of `window->buttons` in `asCreated` as soon as `create()` has run, and the tests compare against that copy plus an offset. The headless window stores its buttons by value in a vector, so the copy does not follow later moves.

A comparison against a recorded state has one weakness: if the column is created in the wrong place, the recorded state is wrong too. For that reason I keep the literal checks on `buttons[0]` in the maximise test, both in full screen and back in the window. They anchor the first button at 401 and 2, and the recorded copy extends the check to the other buttons. I also reword the comment there, because 455 and 92 are the place of the first button and not of the whole column.

The check is split into two fixture helpers. `expectColumnMovedBy` compares the buttons only, and `expectLayout` checks the last frame's x and y and then calls the first helper with the same offset. The split matters when a switch has failed or the window is minimised or without the focus. In those states I would have to assume that a frame is still presented, and I prefer not to pin that here. Where the buttons belong is clear in each of them, so the narrower helper fits.

The failed switch deserves its own expectation. At that point `fullScreenActive` is false and the wish is still standing, so a program that moved the column before it knew the result would show the buttons beside the wrong place. The test now expects an offset of 0 and 0 after the failure and 54 and 90 after the successful retry. At the end, where the player has given up and switching works again, it expects the full window layout, not only an inactive flag.

The remaining risk is an offset that accumulates. If a way out of full screen forgot to put the column back and the way in added the offset to the current place, the first button would go from 455 to 509 on the second entry. Toggling once on and once off cannot show this for the other ways out. I therefore want a test that enters full screen, then leaves and returns three times in the same window: by toggling, by minimising and restoring, and by losing and regaining the focus.

I write those rounds as a table with a name, the event that leaves and the event that comes back. The three rounds differ in nothing else, so a loop says this more clearly than three copies. Running them one after another on one window is deliberate, since whatever one round leaves behind is still there in the next. The flag checks inside the loop are `ASSERT_FALSE` and `ASSERT_TRUE`, because position failures after a switch that went wrong would only be noise.

Shared helpers have a known drawback in gtest: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a `when` text and streams it into its messages, and the column helper adds the index of the button. The helper also asserts that the number of buttons still equals the recorded number before it indexes, so a vanished button gives a readable failure instead of a read past the end of the vector.

I leave the size of the buttons out. `moveButton` also takes a width and a height, so a move could in principle change them, but whether creation and moving pass the same size still has to be checked in the window code, and the concern here is position. The fixture now names `std::vector` in a member, so I include `<vector>` directly. The program itself needs no change, and the existing expectations are kept or replaced by stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "button_layout.h"
 #include "engine/input.h"
@@ -29,6 +30,7 @@
         win->setPictureSize(400, 300);
         layOutColumn(win->buttonBar);
         win->create();
+        asCreated = window->buttons;
     }
     // One turn of the program. Events are only noted by the pump and the switch to or from full
     // screen follows in present, so most tests need both halves.
@@ -36,7 +38,25 @@
         win->pumpMessages();
         win->present();
     }
+    // Every button against the place create() gave it: (0, 0) in a window, the picture's offset in
+    // full screen. The picture is left out, so this also serves while the window is away.
+    void expectColumnMovedBy(int dx, int dy, const char* when) {
+        ASSERT_EQ(window->buttons.size(), asCreated.size()) << when;
+        for (size_t i = 0; i < asCreated.size(); ++i) {
+            EXPECT_EQ(window->buttons[i].x, asCreated[i].x + dx) << when << ": button " << i;
+            EXPECT_EQ(window->buttons[i].y, asCreated[i].y + dy) << when << ": button " << i;
+        }
+    }
+    // The picture of the last frame at (x, y), and the column moved by the same offset.
+    void expectLayout(int x, int y, const char* when) {
+        const auto* f = window->lastFrame();
+        ASSERT_NE(f, nullptr) << when;
+        EXPECT_EQ(f->x, x) << when;
+        EXPECT_EQ(f->y, y) << when;
+        expectColumnMovedBy(x, y, when);
+    }
     std::unique_ptr<MainWindow> win;
+    std::vector<platform::headless::Button> asCreated;  // the buttons right after create()
 };
 
 TEST_F(MainWindowTest, CreatesTheClientAreaTheMenuAndTheButtons) {
@@ -128,10 +148,9 @@
     EXPECT_TRUE(win->fullScreenActive);
     EXPECT_TRUE(window->fullScreen());
     // 640 × 480: ((640 − 400 − 132) / 2, (480 − 300) / 2).
-    EXPECT_EQ(window->lastFrame()->x, 54);
-    EXPECT_EQ(window->lastFrame()->y, 90);
-    // The buttons move by the same offset as the picture, here to 455 and 92, so the column stays
-    // beside it.
+    expectLayout(54, 90, "full screen");
+    // Every button moves by the same offset as the picture, so the column stays beside it. The
+    // first one is checked in numbers of its own as well, here 455 and 92.
     EXPECT_EQ(window->buttons[0].x, 401 + 54);
     EXPECT_EQ(window->buttons[0].y, 2 + 90);
 
@@ -139,7 +158,7 @@
     pass();
     EXPECT_FALSE(win->fullScreenActive);
     EXPECT_FALSE(window->fullScreen());
-    EXPECT_EQ(window->lastFrame()->x, 0);
+    expectLayout(0, 0, "back in the window");
     EXPECT_EQ(window->buttons[0].x, 401);
     EXPECT_EQ(window->buttons[0].y, 2);
 }
@@ -151,9 +170,12 @@
     window->push(Type::MaximiseToggle);
     pass();
     EXPECT_FALSE(win->fullScreenActive);
+    // A switch that did not happen may move nothing.
+    expectColumnMovedBy(0, 0, "failed switch");
     window->fullScreenFails = false;
     pass();
     EXPECT_TRUE(win->fullScreenActive);
+    expectLayout(54, 90, "retried switch");
 
     window->push(Type::MaximiseToggle);
     pass();
@@ -167,6 +189,7 @@
     window->fullScreenFails = false;
     pass();
     EXPECT_FALSE(win->fullScreenActive);
+    expectLayout(0, 0, "given up");
 }
 
 TEST_F(MainWindowTest, MinimiseRemembersFullScreenAndRestoreResumesIt) {
@@ -215,6 +238,34 @@
     window->push(Type::Activated);
     pass();
     EXPECT_FALSE(win->fullScreenActive);
+}
+
+TEST_F(MainWindowTest, EachWayOutOfFullScreenPutsTheColumnBack) {
+    // Each round leaves full screen by one event and returns to it by another.
+    struct Round {
+        const char* name;
+        Type leave;
+        Type comeBack;
+    } rounds[] = {
+        {"toggled", Type::MaximiseToggle, Type::MaximiseToggle},
+        {"minimised", Type::Minimised, Type::Restored},
+        {"focus lost", Type::Deactivated, Type::Activated},
+    };
+    window->push(Type::MaximiseToggle);
+    pass();
+    expectLayout(54, 90, "first switch");
+    // The rounds follow one another in the same window, so an offset that one of them leaves
+    // behind, or counts twice, shows at the next check.
+    for (const Round& r : rounds) {
+        window->push(r.leave);
+        pass();
+        ASSERT_FALSE(win->fullScreenActive) << r.name;
+        expectColumnMovedBy(0, 0, r.name);
+        window->push(r.comeBack);
+        pass();
+        ASSERT_TRUE(win->fullScreenActive) << r.name;
+        expectLayout(54, 90, r.name);
+    }
 }
 
 TEST_F(MainWindowTest, QuitLeavesFullScreen) {
